A compressed core that is only half written can pass for a finished one. zstd writes directly under the final name, so a run that is killed leaves a truncated file there. If xz then succeeds, that file stays too, takes one of the few kept places and can push out a good core.

A compressed core should carry its final name only once it is complete. A failed attempt should leave no partial output behind, and unfinished zstd output from an interrupted run should be cleared away by a later crash report once it is over a day old.

Today zstd is told to write straight to `base + ".zst"`, which is the name a mailed core has when it is finished. `IsMailedCore` goes by the prefix and by the suffixes `.core.zst` and `.core.xz`, so from its first byte the output counts as a finished core. Nothing in the name shows whether zstd got to the end.

There are two ways to end up with a truncated file under that name. In the first, the whole run is interrupted, for example by a shutdown during the compression, and no code of ours gets to clean up. In the second, only zstd dies, perhaps because the system runs out of memory. `RunProgram` then returns something other than 0 and xz gets its turn. The present code removes `base + ".zst"` only in the last branch, where xz has failed as well, so a successful xz leaves the broken zstd file beside the good one.

Take `now` as 1001, with good cores numbered 999 and 1000 already in the folder. zstd is killed partway and xz succeeds. Under the present lines the folder then holds four matching names: 999, 1000, a truncated `qolvix-1001.core.zst` and a good `qolvix-1001.core.xz`. `kKeptMailedCores` is 3, so pruning has to drop one, and as the oldest go first it drops 999, a usable core, while the truncated file stays. With the new lines the partial output is removed before xz starts, pruning finds three names, and all three are good.

Size makes it worse. A truncated file never passes the `kMailedCoreLimit` check, because only `packed` is measured. If it is 150 MB and the xz file is 60 MB, together they take 210 MB against the 192 MB of `kKeptMailedCoreBytes`, so one of them has to go. Both carry the same time, so the choice falls to a tie-break on the name, and that probably favours the `.zst` file. The good core would then be deleted, and the filter on existing files at the end would drop it from the mail.

The smallest fix would be to remove `base + ".zst"` before trying xz. That handles the second way but not the first, since an interrupted process cannot run its own cleanup. Writing under a different name and renaming at the end handles both. The code already does this in effect for xz, which writes `corePath + ".xz"` and is moved into place by `ReplaceFile`. I give zstd the same treatment with the suffix `.part`, so the temporary name ends in `.core.zst.part` and `IsMailedCore` rejects it without any change. As `-o` names the output explicitly, zstd does not care about the unusual ending.

I move the two attempts into a function, `PackCore`, that returns the finished path or an empty string. Each attempt is then a run, a rename and a cleanup on failure, which is easier to check than one long condition. It also closes a smaller hole: when xz succeeds but the rename fails, the present code leaves `corePath + ".xz"` lying there, possibly tens of megabytes. Removing it after a failed attempt is safe enough, because xz runs with `-f` and would overwrite a file of that name anyway. A zstd rename that fails now falls through to xz instead of ending the effort.

One detail of the failure branch changes. Today, when both programs fail, `base + ".zst"` and `base + ".xz"` are removed. With the new scheme this run has put nothing under those names, so there is nothing of its own to remove. If another report with the same second in its name had already finished a core there, that core now survives. The log text for the double failure stays as it is, and so do the size check and its message.

A `.part` file from an interrupted run would otherwise stay for good, precisely because pruning ignores it. So `PrepareCrashMail` also sweeps the folder just before it prunes. The sweep lists names ending in `.part`, strips that suffix and asks `IsMailedCore` about the rest, so an unrelated `.part` file is left alone. I keep it out of `PruneMailedCores`, because that function is not given the current time and its contract speaks only of compressed cores, by count and size.

The sweep needs an age limit because a second crash report may be compressing in the same folder at that moment. `CoreTime` already reads the number after the prefix, so I compare it with `now` and allow a day, far more than a compression should take. With `now` at 200000 the boundary is 113600: a file numbered 100000 is removed, while one numbered 150000 stays. If the clock has been set back, a leftover may look young for a while, and keeping it longer is the harmless mistake.

Some things stay outside this. Truncated files that already sit under a final name cannot be told from good ones by name, so they age out through normal pruning. If the process is interrupted while xz runs, its output remains beside the core under xz's own name. The crash reporter calls `PrepareCrashMail` with the same arguments and gets the same kind of list back.

A test should pin down the sweep first, as it needs no compressor: with a large `now` and an existing core, an old `qolvix-<time>.core.zst.part` disappears, while a recent one and a foreign `.part` file remain. A second test could put a stand-in zstd first in PATH that writes some bytes to its output and exits with 1, and then check that no `.part` file and no `.core.zst` is left. The present tests use times such as 1000 and 1001, where the boundary is negative, so the sweep removes nothing there.

@@ -3,7 +3,8 @@
  * PrepareCrashMail builds the attachment list, runs zstd or else xz as outside programs, removes
  * the original core, then calls PruneMailedCores, and finally keeps only attachments that still
  * exist. Pruning recognises its files by prefix and suffix and ranks them by the time number in
- * their names.
+ * their names. A compressed core gets its final name only once it is complete; unfinished zstd
+ * output that an interrupted run left behind is removed by a later call of PrepareCrashMail.
  */
 #include "crash/core_mail.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Ends the name of a compressed core while zstd still writes it, so that IsMailedCore does not
+// take it for a finished one.
+constexpr const char* kUnfinishedSuffix = ".part";
+// An unfinished core older than this (seconds) is what an interrupted run left behind.
+constexpr int64_t kUnfinishedLifetime = 24 * 60 * 60;
+
 bool IsMailedCore(const std::string& name) {
   if (name.rfind(kMailedCorePrefix, 0) != 0) return false;
   auto ends = [&](const char* suffix) {
@@ -28,10 +35,42 @@
   return ends(".core.zst") || ends(".core.xz");
 }
 
-// The time in a compressed core's name ("qolvix-<time>.core..."): the order of age.
+// The time in a compressed core's name ("qolvix-<time>.core..."): the order of age. An
+// unfinished core carries the same number, which tells how long ago its run was.
 long long CoreTime(const std::string& name) {
   // Reads the digits right after the prefix. A name without them ranks as time 0, the oldest.
   return std::strtoll(name.c_str() + std::char_traits<char>::length(kMailedCorePrefix), nullptr, 10);
+}
+
+// Compresses the core to base + ".zst", or to base + ".xz" when zstd does not succeed. Returns
+// the path of the finished file, "" when neither program succeeded. Each output is written under
+// another name and renamed when complete; a failed attempt's output is removed.
+std::string PackCore(const std::string& corePath, const std::string& base) {
+  // zstd is quick on cores of hundreds of megabytes; xz where it is missing.
+  const std::string zst = base + ".zst";
+  const std::string unfinished = zst + kUnfinishedSuffix;
+  if (RunProgram({"zstd", "-q", "-f", "-19", "-T0", corePath, "-o", unfinished}) == 0 &&
+      ReplaceFile(unfinished, zst))
+    return zst;
+  RemoveFile(unfinished);
+  // xz chooses the name of its output itself, beside the core.
+  const std::string xz = base + ".xz";
+  const std::string besideCore = corePath + ".xz";
+  if (RunProgram({"xz", "-k", "-f", "-6", "-T0", corePath}) == 0 && ReplaceFile(besideCore, xz))
+    return xz;
+  RemoveFile(besideCore);
+  return "";
+}
+
+// Removes the unfinished cores of interrupted runs from the folder. One younger than
+// kUnfinishedLifetime stays: another crash report may still be writing it.
+void RemoveUnfinishedCores(const std::string& folder, int64_t now) {
+  const size_t suffixLength = std::char_traits<char>::length(kUnfinishedSuffix);
+  for (const std::string& name : ListFiles(folder, kUnfinishedSuffix)) {
+    const std::string finished = name.substr(0, name.size() - suffixLength);
+    if (IsMailedCore(finished) && CoreTime(finished) < now - kUnfinishedLifetime)
+      RemoveFile(folder + name);
+  }
 }
 
 }  // namespace
@@ -68,18 +107,10 @@
   if (sendCore) {
     // folder must end with a path separator, because names are appended to it directly.
     const std::string base = folder + kMailedCorePrefix + std::to_string(now) + ".core";
-    std::string packed;
-    // zstd is quick on cores of hundreds of megabytes; xz where it is missing.
-    if (RunProgram({"zstd", "-q", "-f", "-19", "-T0", corePath, "-o", base + ".zst"}) == 0) {
-      packed = base + ".zst";
-    } else if (RunProgram({"xz", "-k", "-f", "-6", "-T0", corePath}) == 0 && ReplaceFile(corePath + ".xz", base + ".xz")) {
-      packed = base + ".xz";
+    const std::string packed = PackCore(corePath, base);
+    if (packed.empty()) {
+      Log("Crash report: the core file could not be compressed (neither zstd nor xz); it is not attached.");
     } else {
-      RemoveFile(base + ".zst");
-      RemoveFile(base + ".xz");
-      Log("Crash report: the core file could not be compressed (neither zstd nor xz); it is not attached.");
-    }
-    if (!packed.empty()) {
       const long long size = FileSize(packed);
       if (size > kMailedCoreLimit) {
         Log("Crash report: the compressed core file (%lld bytes) is larger than %lld bytes; it is not attached.",
@@ -91,6 +122,7 @@
     }
   }
   RemoveFile(corePath);
+  RemoveUnfinishedCores(folder, now);
   PruneMailedCores(folder, kKeptMailedCores, kKeptMailedCoreBytes);
   // A core just made may have been pruned as too big for what is kept: then it is not sent.
   files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& f) { return !FileExists(f); }),
